The MPC list queries of the protocol-0 accessor take the reply layout from loose byte offsets kept in several places. The profile, configuration and instance lists, and the profile ids inside a configuration, each repeat the same code for reading the count, cutting it to 32 and walking the slots. Nothing checks at build time that these offsets agree with each other or fit the records they are read from, so a wrong number becomes a read past the record. Describe each list's layout once, read all four lists the same way, and refuse to compile a layout that does not fit. Query results must not change.

The three list queries, doQueryMpcProfileListV0, doQueryMpcConfListV0 and doQueryMpcInstListV0, all do the same thing after the driver accepts the request. They read a u32 count, cut it to kSlots with std::min, reserve a vector and decode that many slots at a fixed distance from each other. The configuration query does it twice, because every configuration entry carries its own list of profile ids. That makes four copies of one loop, which differ only in three numbers and in how a slot is decoded.

Those numbers are spread out. The count offset of the two entry lists is kMpcListCount in the first unnamed namespace, while the offset of their first entry is kMpcListEntries inside mkis_v0. The instance query keeps kInstCount and kInstIds as local constants in its own body, although kInstWord, which belongs to the same reply, sits with the other offsets. To learn how one reply is laid out, I have to gather pieces from up to three places.

The weakness that matters more is that nothing ties the offsets to one another or to the request records. The records are fixed-size byte images, and getU16 and its siblings read at whatever offset they are given. If somebody mistypes an offset, or raises kSlots because a driver reports more entries, the file still compiles and the loop reads past the end of the array. A count cut to kSlots only protects the read if kSlots slots really fit, and at present that is an unwritten assumption.

So I want a layout to be a value that knows its own extent. MpcListLayout holds the offset of the count, the offset of the first slot and the bytes per slot. Its bytes() says where the last of the kSlots slots ends, and its fits() says whether the count lies before the slots and the slots end within a given size. One function template, decodeMpcList, then holds the only copy of the cut and the loop, and takes the decoding of a slot as an argument.

The shared decoder header already has QzlinkListLayout with a very similar shape, and I considered using it. Its fitsRecord check demands that an entry is at least as large as a link layout entry, which is 8 bytes, so the two lists of 16-bit ids would fail it. It also carries a maximum per layout, whereas every MPC list here has the same 32 slots. A small local type says exactly what these replies need and leaves the link decoders alone.

I also considered adding only assertions and leaving the loops as they are. That would catch a bad constant, but the loops would still be free to use a different offset from the one that was asserted. When the loop takes the same object that the assertion checks, the two cannot drift apart. This is the main reason to do the rewrite and the checks together.

A configuration entry is worth following with numbers. Entries begin at 4 and are 102 bytes each, so the second one begins at 106. Its profile count is read at 106 + 34 = 140 and its first profile id at 106 + 38 = 144. In the new code the outer call computes 106 from kConfList, and decodeConfiguration hands that pointer to the inner call with kConfProfiles, which reads the count at 34 and the ids from 38 of the same base. The bytes read are identical.

The oversized count behaves the same too. If the driver reports 40 profiles, the present code cuts n to 32 and reads its last entry at 4 + 50 * 31 = 1554, ending at 1604. The new code applies the same std::min in decodeMpcList and stops at the same byte, and 1604 is also what kProfList.bytes() gives. A count of 0 still yields an empty vector with state QZMP_OK. I do not turn an oversized count into an error, because callers get a shortened list today.

The difference shows when a constant is changed. Suppose kSlots becomes 64. The present lines compile, and the profile ids of a configuration would then be read up to 38 + 128 = 166 of an entry that is 102 bytes long, which means reading into the next entry. With the new checks, kConfProfiles.fits(kConfBytes) is false and the build stops with a message that names the problem. The same happens if somebody moves a count so that it overlaps the first slot.

Every layout needs its own check against the right size. The two entry lists are compared with the kSize of their request records, the instance ids with the instance list record, and the inner profile ids with the 102 bytes of a configuration entry. For the entries themselves I also assert that the 32-byte name ends before the next field, and that the 8-byte memory size ends inside the 50 bytes of a profile. The single-profile reply is read with the same decodeProfile, so kProfBytes is compared with that record as well.

I use "at most" rather than "equal" for these comparisons. A record with trailing bytes that nobody reads is harmless, and the existing reads already depend on nothing stronger. With the present numbers the lists need 1604, 3268 and 70 bytes. The records in the request table are probably of exactly these sizes, and compiling is what confirms that they are large enough. If an assertion did fail, it would point to a read that is already out of bounds, not to a problem created here.

The result types need some care. Both id lists travel as 16 bits, but MpcConfiguration keeps profile ids as uint32_t and MpcInstList keeps instance ids as uint64_t. A tiny decodeId template gives each list its own width, and decodeMpcList takes the element type from whatever the slot decoder returns. The vectors therefore have exactly the types that the records declare, without a second conversion pass.

Failure handling stays where it is. Each query still returns the state of a failed access before any decoding, and the two large records are still allocated with make_unique while the instance record stays on the stack. The decoded values own their strings and vectors, so nothing points back into the request once it goes away. The decoding is finished before the return statement ends, while the record is still alive. I leave the access calls unfolded, since they are short and the storage of the record differs between them.

A test should pin the results rather than the helpers. It would feed a configuration list with two entries that have different profile counts and check both id lists, which covers the nested offsets. It would send a count above 32 for each list and expect 32 elements, and a count of 0 and expect none. An instance reply with a nonzero list word and a few ids would show that listHead and the ids do not run into each other. The layout checks need no test at run time, because the compiler evaluates them on every build.

@@ -16,25 +16,47 @@
 // Lists, profile ids of a configuration and instance ids: 32 slots each.
 constexpr uint32_t kSlots = 32;
 
+// A list in a reply or in an entry: a u32 count at `count`, then kSlots slots
+// of `slotBytes` each from `first`.  A count above kSlots is cut to them.
+struct MpcListLayout {
+    size_t count;
+    size_t first;
+    size_t slotBytes;
+
+    constexpr size_t bytes() const { return first + slotBytes * kSlots; }
+    // Whether the count ends before the slots and the slots end within `size`.
+    constexpr bool fits(size_t size) const { return count + 4 <= first && bytes() <= size; }
+};
+
 // Profile entry, 50 bytes.
 constexpr size_t kProfId = 0;
 constexpr size_t kProfName = 2;
 constexpr size_t kProfCores = 34;
 constexpr size_t kProfMemory = 42;
 constexpr size_t kProfBytes = 50;
+static_assert(kProfName + kMpcNameBytes <= kProfCores, "a profile's name ends before its core count");
+static_assert(kProfMemory + 8 <= kProfBytes, "a profile's memory size ends inside its entry");
+static_assert(kProfBytes <= MkiGetMgtMpcProfileV0::kSize, "the profile reply holds a profile entry");
 
 // Configuration entry, 102 bytes.
 constexpr size_t kConfId = 0;
 constexpr size_t kConfName = 2;
-constexpr size_t kConfCount = 34;
-constexpr size_t kConfProfiles = 38;
+constexpr MpcListLayout kConfProfiles = {34, 38, 2};
 constexpr size_t kConfBytes = 102;
+static_assert(kConfName + kMpcNameBytes <= kConfProfiles.count, "a configuration's name ends before its profiles");
+static_assert(kConfProfiles.fits(kConfBytes), "a configuration's profile ids end inside its entry");
 
-// Lists: a u32 count, then the entries.
-constexpr size_t kMpcListCount = 0;
+// Profile list and configuration list: a u32 count, then the entries.
+constexpr MpcListLayout kProfList = {0, 4, kProfBytes};
+constexpr MpcListLayout kConfList = {0, 4, kConfBytes};
+static_assert(kProfList.fits(MkiGetMgtMpcProfileListV0::kSize), "the profile list fits its record");
+static_assert(kConfList.fits(MkiGetMgtMpcConfListV0::kSize), "the configuration list fits its record");
 
 // Instance list: the list word, a u32 count, the u16 ids.
 constexpr size_t kInstWord = 0;
+constexpr MpcListLayout kInstIds = {2, 6, 2};
+static_assert(kInstWord + 2 <= kInstIds.count, "the list word ends before the instance count");
+static_assert(kInstIds.fits(MkiGetMgtMpcInstanceListV0::kSize), "the instance list fits its record");
 
 // Configuration ids travel as 16 bits.
 constexpr uint32_t kMaxConfId = 0xFFFFu;
@@ -44,8 +66,22 @@
 namespace mkis_v0 {
 namespace {
 
-// Where a list puts its first entry.
-constexpr size_t kMpcListEntries = 4;
+// The slots in use of the list that `layout` places in `base`, in their order,
+// each decoded by `decodeSlot` from the slot's first byte.
+template <typename DecodeSlot>
+auto decodeMpcList(const uint8_t *base, const MpcListLayout &layout, DecodeSlot decodeSlot) {
+    const uint32_t n = std::min(getU32(base, layout.count), kSlots);
+    std::vector<decltype(decodeSlot(base))> list;
+    list.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) list.push_back(decodeSlot(base + layout.first + layout.slotBytes * i));
+    return list;
+}
+
+// An id slot: 16 bits in the reply, an `Id` in the result.
+template <typename Id>
+Id decodeId(const uint8_t *slot) {
+    return getU16(slot, 0);
+}
 
 MpcProfile decodeProfile(const uint8_t *e) {
     MpcProfile p;
@@ -54,6 +90,14 @@
     p.memorySizeMB.set(static_cast<uint32_t>(getU64(e, kProfMemory) >> 20));
     p.name.set(fixedText(e + kProfName, kMpcNameBytes));
     return p;
+}
+
+MpcConfiguration decodeConfiguration(const uint8_t *e) {
+    MpcConfiguration c;
+    c.id.set(getU16(e, kConfId));
+    c.name.set(fixedText(e + kConfName, kMpcNameBytes));
+    c.profileIds.set(decodeMpcList(e, kConfProfiles, decodeId<uint32_t>));
+    return c;
 }
 
 }  // namespace
@@ -70,52 +114,24 @@
     auto req = std::make_unique<MkiGetMgtMpcProfileListV0>();
     const int r = access(*req);
     if (r != 0) return Sv<MpcProfileList>(static_cast<QzmpReturn>(r));
-    const uint8_t *d = req->data();
-    const uint32_t n = std::min(getU32(d, kMpcListCount), kSlots);
-    MpcProfileList list;
-    list.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        list.push_back(mkis_v0::decodeProfile(d + mkis_v0::kMpcListEntries + kProfBytes * i));
-    return Sv<MpcProfileList>(QZMP_OK, std::move(list));
+    return Sv<MpcProfileList>(QZMP_OK, mkis_v0::decodeMpcList(req->data(), kProfList, mkis_v0::decodeProfile));
 }
 
 Sv<MpcConfigurationList> MiscKernelAccessorV0::doQueryMpcConfListV0() {
     auto req = std::make_unique<MkiGetMgtMpcConfListV0>();
     const int r = access(*req);
     if (r != 0) return Sv<MpcConfigurationList>(static_cast<QzmpReturn>(r));
-    const uint8_t *d = req->data();
-    const uint32_t n = std::min(getU32(d, kMpcListCount), kSlots);
-    MpcConfigurationList list;
-    list.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *e = d + mkis_v0::kMpcListEntries + kConfBytes * i;
-        const uint32_t m = std::min(getU32(e, kConfCount), kSlots);
-        std::vector<uint32_t> ids;
-        ids.reserve(m);
-        for (uint32_t k = 0; k < m; ++k) ids.push_back(getU16(e, kConfProfiles + 2 * k));
-        MpcConfiguration c;
-        c.id.set(getU16(e, kConfId));
-        c.name.set(fixedText(e + kConfName, kMpcNameBytes));
-        c.profileIds.set(std::move(ids));
-        list.push_back(std::move(c));
-    }
-    return Sv<MpcConfigurationList>(QZMP_OK, std::move(list));
+    return Sv<MpcConfigurationList>(QZMP_OK,
+                                    mkis_v0::decodeMpcList(req->data(), kConfList, mkis_v0::decodeConfiguration));
 }
 
 Sv<MpcInstList> MiscKernelAccessorV0::doQueryMpcInstListV0() {
-    constexpr size_t kInstCount = 2;
-    constexpr size_t kInstIds = 6;
     MkiGetMgtMpcInstanceListV0 req;
     const int r = access(req);
     if (r != 0) return Sv<MpcInstList>(static_cast<QzmpReturn>(r));
-    const uint8_t *d = req.data();
-    const uint32_t n = std::min(getU32(d, kInstCount), kSlots);
-    std::vector<uint64_t> ids;
-    ids.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) ids.push_back(getU16(d, kInstIds + 2 * i));
     MpcInstList list;
-    list.listHead.set(getU16(d, kInstWord));
-    list.instanceIds.set(std::move(ids));
+    list.listHead.set(getU16(req.data(), kInstWord));
+    list.instanceIds.set(mkis_v0::decodeMpcList(req.data(), kInstIds, mkis_v0::decodeId<uint64_t>));
     return Sv<MpcInstList>(QZMP_OK, std::move(list));
 }
 
